When the conversion mode or the sheet-reading mode gets wrong arguments, the command ends with status 2 and prints nothing. Someone who starts it by hand cannot tell whether the argument count or the sheet number is at fault. In both cases it should say on standard error what is wrong and which arguments the mode takes. The exit status and standard output should stay as they are.

Both entry points check their arguments first and answer a mistake with a bare `return 2`. `runConversionChild` does so when `arguments.size()` is not 4. `runSheetChild` puts three different mistakes into one condition: a wrong count, a SHEET that `toInt` cannot parse, and a negative SHEET. The callers pass `QCoreApplication::arguments().mid(2)` and return the result, so the status probably reaches the shell with no word of explanation. The sheet mode is the easier one to get wrong, because a sheet's name is a natural thing to type where its number is expected.

The text has to go to standard error. Standard output is the channel on which the program reads a child's reports, and the argument check runs before `startChild()`, so standard output is still that channel at this point. A usage line there could be taken for a report. Sending the mistake through `resultReport` or `writer.fail` would not fit either: those are for reasons a reading failed, and they need the descriptor that `startChild()` returns. A plain `std::fprintf` to `stderr` is enough, and it needs `<cstdio>`. For the command's name I use `program_invocation_short_name`, which glibc declares in the `errno` header, so the message follows the name under which the binary was started.

In `runSheetChild` I separate the count from the sheet number, with the count first. With three arguments whose third is a path, the present condition fails on both the count and the number, and the useful message is the one about the count. Once the count is known to be 4, `arguments[2]` is safe and the tolerant `value(2)` is no longer needed. The same inputs are refused as before, and all of them still give 2. A number too large for `int` also makes `toInt` report failure, so the wording asks for a sheet number with 0 as the first and does not claim that the text is no number at all.

Take `--read-sheet yyyy/M/d H:mm:ss Tenants book.ods`. Today `isNumber` is false and the function returns 2 silently. Afterwards it still returns 2, but standard error says `SHEET must be a sheet number (0 is the first), not "Tenants"`, followed by the usage line. With `--progress yyyy/M/d H:mm:ss old.mdb`, the count is 3. The present result is again a silent 2, and the new text is `--progress takes 4 arguments, not 3`, also with its usage line.

A test should pin down status 2, an empty standard output and the matching message for a wrong count in each mode, and for the SHEET values `Tenants` and `-1`. It should also check that SHEET `0` with four arguments gets past the check. Nothing changes for valid arguments, since the new text is written only on the paths that return 2. The `return 1` after a failed `startChild()` is a fault of the environment and not of the arguments, so I leave it alone.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <new>
 #include <sys/prctl.h>
@@ -79,12 +80,26 @@
     return true;
 }
 
+constexpr char conversionUsage[] = "--progress SHORTDATE LONGTIME SOURCE TARGET";
+constexpr char sheetUsage[] = "--read-sheet SHORTDATE LONGTIME SHEET SOURCE";
+
+// Tells whoever started the command by hand what is wrong with its
+// arguments and which ones the mode takes; returns the exit status for
+// wrong arguments. On standard error: standard output is for the reports.
+int wrongArguments(const QString &problem, const char *usage)
+{
+    std::fprintf(stderr, "%s: %s\nUsage: %s %s\n", program_invocation_short_name, qPrintable(problem),
+                 program_invocation_short_name, usage);
+    return 2;
+}
+
 } // namespace
 
 int runConversionChild(const QStringList &arguments)
 {
     if (arguments.size() != 4)
-        return 2;
+        return wrongArguments(QStringLiteral("--progress takes 4 arguments, not %1").arg(arguments.size()),
+                              conversionUsage);
     const int reports = startChild();
     if (reports < 0)
         return 1;
@@ -104,10 +119,14 @@
 
 int runSheetChild(const QStringList &arguments)
 {
+    if (arguments.size() != 4)
+        return wrongArguments(QStringLiteral("--read-sheet takes 4 arguments, not %1").arg(arguments.size()),
+                              sheetUsage);
     bool isNumber = false;
-    const int sheet = arguments.value(2).toInt(&isNumber);
-    if (arguments.size() != 4 || !isNumber || sheet < 0)
-        return 2;
+    const int sheet = arguments[2].toInt(&isNumber);
+    if (!isNumber || sheet < 0)
+        return wrongArguments(
+            QStringLiteral("SHEET must be a sheet number (0 is the first), not \"%1\"").arg(arguments[2]), sheetUsage);
     const int reports = startChild();
     if (reports < 0)
         return 1;
